In the session generator, colour and group arguments follow the same rule for when CASE_WIDE_COLOURS widens them, but colour() and group() each spell that rule out in full. A change to one can silently miss the other. The rule should be stated once, with the real differences between the two arguments easy to see. A given seed must still produce exactly the same session text and recorded classes.

colour() and group() have the same three steps. If CASE_WIDE_COLOURS is off, or a percentage draw succeeds, they return a decimal number from the ordinary range. Otherwise they call use(CASE_WIDE_COLOURS), and then 70 times in 100 they draw a value below 0x100, falling back to word() for the rest. Only three things differ. The ordinary range ends at 0x40 for a colour and at 4 for a group, the chance of staying in it is 75 against 80, and the wide byte is written by hexNumber for a colour and by number for a group. The comment on group() admits the copy by saying that it works as colour() does.

I move the rule into one private member, fieldOrWider, which takes those three differences as parameters, so that colour() and group() become one-line calls. I considered sharing only the test for CASE_WIDE_COLOURS and the use() call, but that leaves the 70 in 100 split duplicated. Passing hexNumber or number as a function pointer does not work directly either, because one takes uint32_t and the other takes long. A small enum, ByteForm, avoids the mismatch and makes the call sites readable: DECIMAL or HEXADECIMAL says more than a bare bool.

The main constraint is the order of draws, because a seed must always give the same case. The short circuit on has() has to stay, so that no percentage is drawn when the class is off. I also keep the test as percent(fieldChance) returning the ordinary value. Turning it round into percent(25) for the wide side would keep the proportions but change which rolls go wide. In the wide part, the 70 percent draw still comes first, followed by either the byte or whatever word() draws. Choosing the written form draws nothing.

Take a colour with the class on, where the first roll is 77, the second is 10 and the byte is 200. The present code finds that 77 is not below 75, marks the class, and writes 0xC8. The new code makes the same comparisons with fieldChance 75 and writes 0xC8 through the HEXADECIMAL form. For a group, a first roll of 77 is below 80, so both versions return a number from 0 to 3 and leave the class unmarked. With a first roll of 85, then 10 and 200, both mark the class and write 200 in decimal.

A test should pin down that the text and classes for a range of seeds are identical before and after, with CASE_WIDE_COLOURS both set and cleared. The cleared case matters because it is the one that would expose an extra percentage draw. The class must also stay marked when the wide range happens to give a small value, so I carry that remark over to the comment on the shared member. The signatures of colour() and group() do not change, so their callers need no attention.

@@ -128,6 +128,9 @@
     std::string coordinate(int limit);
     std::string word();
     std::string signedWord();
+    // How fieldOrWider writes a byte drawn from the wider range.
+    enum class ByteForm { DECIMAL, HEXADECIMAL };
+    std::string fieldOrWider(uint32_t fieldEnd, unsigned fieldChance, ByteForm form);
     std::string colour();
     std::string group();
     std::string text();
@@ -190,20 +193,21 @@
     return number(random_.pick(edges));
 }
 
-// Without CASE_WIDE_COLOURS values stay in 0 to 63. The class is marked as used whenever the wider
-// range is drawn from, even if the value then happens to be small.
-std::string SessionWriter::colour() {
-    if (!has(CASE_WIDE_COLOURS) || random_.percent(75)) return number(random_.below(0x40));
+// Without CASE_WIDE_COLOURS values stay below fieldEnd. With it, fieldChance in 100 still do; the
+// rest are mostly any byte, written in the given form, and otherwise any word. The class is marked
+// as used whenever the wider range is drawn from, even if the value then happens to be small.
+std::string SessionWriter::fieldOrWider(uint32_t fieldEnd, unsigned fieldChance, ByteForm form) {
+    if (!has(CASE_WIDE_COLOURS) || random_.percent(fieldChance))
+        return number(random_.below(fieldEnd));
     use(CASE_WIDE_COLOURS);
-    return random_.percent(70) ? hexNumber(random_.below(0x100)) : word();
-}
-
-// Works as colour() does, with 0 to 3 as the ordinary range.
-std::string SessionWriter::group() {
-    if (!has(CASE_WIDE_COLOURS) || random_.percent(80)) return number(random_.below(4));
-    use(CASE_WIDE_COLOURS);
-    return random_.percent(70) ? number(random_.below(0x100)) : word();
-}
+    if (!random_.percent(70)) return word();
+    const uint32_t byte = random_.below(0x100);
+    return form == ByteForm::HEXADECIMAL ? hexNumber(byte) : number(byte);
+}
+
+// Ordinary colours are 0 to 63, ordinary groups 0 to 3.
+std::string SessionWriter::colour() { return fieldOrWider(0x40, 75, ByteForm::HEXADECIMAL); }
+std::string SessionWriter::group() { return fieldOrWider(4, 80, ByteForm::DECIMAL); }
 
 // A string of any bytes: every value, the glyph escape before any byte, quotes and
 // backslashes; written with escapes or, where the reader allows, as they are.
